calcExpiryInfo treats a quote whose valid_until was never set as if it had expired on 1 January of year 1. The reader is told "expired" followed by more than seven hundred thousand days, and days_until is a huge negative number, so the quote looks long dead.

For an unset valid_until, calcExpiryInfo should return the wording "no expiry date", with days_until and days_since both 0. Quotes with a real date must keep their present wording and counts. DaysUntil and ExpiryWording, which other code calls directly, must keep returning what they return today.

calcExpiryInfo takes valid_until and now, passes both straight to DaysUntil, and words whatever count comes back. Nothing on that path asks whether valid_until holds a date at all. A default-constructed base::DateTime is the zero time, 0001-01-01 00:00:00 UTC, and its class documents that value as distinct from every real time the system handles. So it is the natural mark of a value nobody set, yet here today is subtracted from it as from any other day.

Take a default valid_until and a now of 10 March 2025 in UTC. The zero time lies 719162 days before 1970-01-01, and 10 March 2025 lies 20157 days after it, so DaysUntil returns -739319. The present code therefore yields "expired 739319 days ago" with days_until at -739319. With the check in place, the same call returns "no expiry date" and 0 for both counts. A valid_until of 13 March 2025 with the same now gives 3 and "expires in 3 days" before and after, because it is not the zero time and goes through the same counting as now.

I put the check in calcExpiryInfo because it is the last point that still has the DateTime. ExpiryWording receives only a number, and by then an unset date is just a very negative one. The alternative would be for DaysUntil to return a reserved count that ExpiryWording recognises. That would give one integer a second meaning, and the code that formats quote rows calls both functions directly, so it would receive the reserved count without having asked for it. I prefer to leave both functions purely arithmetic and say so in a comment at DaysUntil. The consequence is that those rows keep their present wording for an unset date. Changing them would be a separate decision, since they probably use the count for more than the text.

The counts need a choice as well. ExpiryInfo says days_until is negative once expired and days_since is always -days_until. Keeping -739319 would still claim that the quote has expired, and a large positive number would invent a date. Zero in both fields satisfies both statements and is what a default ExpiryInfo already holds. Its drawback is that 0 is also the count for a quote that expires today, so a caller that needs to tell the two apart has to look at relative or check the date itself. I want that written next to the new helper.

IsZero compares only the instant, so a zero time carrying a zone is also treated as unset, which is right because the zone does not make it a real date. Any other instant, even one microsecond after the zero time, is still counted. The check comes before DaysUntil, so an unset valid_until gives the same answer whatever now is. The overload that takes only valid_until should behave the same, since it is described as the same calculation with today taken from the clock; it probably just forwards, and that is worth confirming with a test.

The wording is a std::string_view constant in an unnamed namespace, together with a small function that builds the ExpiryInfo. Neither has to be declared for other files. Since the source file now names std::string_view for a constant of its own, it should include <string_view> directly. The comment on relative in the header lists the possible wordings and will lack this one, so it deserves a follow-up when the header is next touched.

A test should pass base::DateTime{} as valid_until with a fixed now and expect "no expiry date" with 0 in both counts, then repeat it with a zone attached to the zero time. It should also pin that DaysUntil for the zero time against 10 March 2025 is still -739319, so that the boundary between counting and interpreting stays where it is. An ordinary date three days ahead, expecting "expires in 3 days", guards the normal path.

@@ -5,9 +5,29 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ruk::handlers {
+
+namespace {
+
+// What a quote whose last day was never set says of its expiry. It is no
+// wording of ExpiryWording's, which is given a count of days: here there is
+// no day to count to.
+constexpr std::string_view kNoExpiryWording = "no expiry date";
+
+// The info of such a quote. Its counts are zero, as a negative days_until
+// would call it expired and a positive one would make up a date. Zero is
+// also the count of a quote that expires today, so a caller that must tell
+// the two apart goes by the wording or by the date itself.
+ExpiryInfo NoExpiryInfo() {
+  return ExpiryInfo{.relative = std::string(kNoExpiryWording),
+                    .days_until = 0,
+                    .days_since = 0};
+}
+
+}  // namespace
 
 std::chrono::sys_days CalendarDay(const base::DateTime& t) {
   // A time without a zone, as the database gives, is read in UTC.
@@ -27,6 +47,9 @@
   return DaysUntil(valid_until, CalendarDay(now));
 }
 
+// Only counts: a valid_until that was never set is the zero time, and is
+// counted to as the first day of year 1. calcExpiryInfo looks for it before
+// it counts; other callers that may hold one have to do the same.
 std::int64_t DaysUntil(const base::DateTime& valid_until, std::chrono::sys_days today) {
   return (CalendarDay(valid_until) - today).count();
 }
@@ -51,6 +74,9 @@
 }
 
 ExpiryInfo calcExpiryInfo(const base::DateTime& valid_until, const base::DateTime& now) {
+  // The zero time is no date that a quote can have, whatever zone it is in,
+  // so it stands for a last day that was never set.
+  if (valid_until.IsZero()) return NoExpiryInfo();
   const std::int64_t days_until = DaysUntil(valid_until, now);
   WordingBuffer buffer;
   return ExpiryInfo{.relative = std::string(ExpiryWording(days_until, buffer)),
